The tween tests follow a canvas group's fade, easing, delays, kills and the shake, but leave much of the tween interface unchecked. Cover moving a rectangle, with and without snapping, and scaling it. Cover a tween that takes its start from a getter, and a delayed call. Check that a tween can be killed or completed through its handle, and that a plain value tween can be given a target to end with. Restarting loops and endless loops need checks beside the yoyo ones. A regression in any of these would otherwise pass unnoticed.

The opening comment sums up what these tests pin down: a canvas group's fade, easing, delay, completion, kills, unscaled time, the wake source and the position shake. The tween interface is wider than that. It also has anchored moves, scales, tweens through a getter and setter, delayed calls and a handle with its own Kill and Complete. If one of those went wrong, the tests described by that comment would give no sign of it.

The tween code itself does not need to change, because the gap is only in what is checked. So each expectation has to follow from the documented behaviour and from simple arithmetic on the elapsed time. I set the ease to Linear in every tween whose intermediate value I compare, because the default ease is OutQuad and would hide the arithmetic behind a curve.

For the rectangle I start at (10, 20) and move to (30, -20) in one second, while the scale goes from 1 to (3, 0.5, 1). After 0.25 s the position should be (15, 10) and the scale 1.5 on x and 0.875 on y. The axes move by different amounts and in different directions, so mixing up x and y or losing a sign gives a wrong number. Running both tweens on the same RectTransform also shows that one does not displace the other.

After another full second both tweens are past their end, and there I compare without a tolerance. The end values are small numbers that a float holds exactly, so the rectangle has to arrive at the values it was given. IsTweening on the rectangle must then be false, which shows that both tweens have let go of it.

Snapping needs an input where it makes a visible difference and where rounding is not a matter of taste. A move from (0, 0) to (11, 7) gives (2.75, 1.75) after a quarter of a second. Snapping turns that into (3, 2), whereas cutting off the fraction would give (2, 1). I avoid a value ending in one half, because the result would then depend on which way the tie is rounded.

The getter case has a trap that I want the test to catch. The setter writes the same variable that the getter reads, so a start value read again on each frame would drift. From 2 to 6 in one second, the value is 3 after 0.25 s and should be 4 after 0.5 s. Reading the start again at that moment would take 3 as the start and give 4.5, so the second check tells the two behaviours apart where the first cannot.

A delayed call has nothing to animate, so the only evidence is the callback and the runtime's next due time. I make the delay 0.5 s and step to 0.4 s and then to 0.6 s. Neither step lands on the boundary, so rounding in the sum cannot decide the result. Until the call happens Idle() must be false, since otherwise the loop could sleep past it. Afterwards a further step must not run the callback again, and Idle() must be true.

Killing by target stops whatever belongs to that target, whereas a handle acts on its single tween. I use two equal tweens with separate variables and counters, so an action on one that leaks into the other shows up. The kill goes through a copy of the first handle, and the original must then report that it is inactive, because copies share the tween. Meanwhile the second tween must still be active.

The second tween is then completed. Its variable must be 1 and its callback must have run before any further frame, because completing jumps to the end inside the call. One more second of stepping must leave the killed value at 0.25 with no callback, and the completed one with exactly one callback. I take the first step before touching either handle, so the test deals with running tweens and does not rest on how a tween that has not started yet is ended.

A tween of a plain float has no component behind it, so SetTarget is the way to reach it later. There are two kinds of target and they behave differently. An ordinary address is only a key for Tweens::Kill, whereas an engine object also ends the tween when it is destroyed. The test gives one tween the address of its own variable and the other the canvas group. It kills the first by key and destroys the group's object for the second. Both values must stay at 0.25 after another step, and the runner must count no active tweens. As the group is gone by then, that last question goes to the runner.

The loop test next to these lines uses Yoyo, where the value at 1.25 s is 0.75 on the way back. With the default loop type the same moment should give 0.25, because the second leg begins again from the start. That makes the same steps a good contrast: 0.75 s gives 0.75 and 1.25 s gives 0.25. At 2.25 s the tween is over and rests at 1, where Yoyo would rest at 0. The completion callback must run once for the whole tween and not once per leg.

For a negative loop count I first thought of stepping a whole second at a time, but then the expected value would always be the same and a frozen tween would pass. Stepping to 0.25 s and then by half seconds makes the value alternate between 0.25 and 0.75. Six rounds reach 2.75 s, well into the third leg, with the handle still active and the runtime still wanting frames. Killing it must freeze the value at 0.75 and let the loop rest. None of these steps lands exactly on the end of a leg, where either end of the range could be defended.

The new rectangle tests need the RectTransform of the group's object, and the shake test already fetches it with a long expression. I put that lookup in the fixture as PanelRect and use it in the shake test as well. The object and the component stay the same, so the shake test checks what it checked before.

I considered folding these cases into the existing tests, but a failure there would be harder to place, and those tests read well as single scenarios. Separate tests with their own variables keep each failure tied to one behaviour. The opening comment has to grow with them, since it serves as the index of what the tests cover. What remains to be confirmed by running them is that the program meets each of these expectations, which I take from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tweens on the fake clock: a canvas group's fade, easing, delay, completion, kills, unscaled time,
-// the wake source, and the position shake.
+// the wake source, a rectangle's move and scale, getters, delayed calls, handles, targets, loops, and
+// the position shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
   // Infinity means the runtime has nothing due; a running tween must make this false, or the loop
   // could sleep in mid-animation.
   bool Idle() { return runtime().SecondsUntilDue() == std::numeric_limits<double>::infinity(); }
+  engine::RectTransform* PanelRect() { return group->gameObject()->GetComponent<engine::RectTransform>(); }
   engine::CanvasGroup* group = nullptr;
 };
 
@@ -51,6 +53,33 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Idle()) << "nothing left to animate";
   EXPECT_FALSE(Tweens::IsTweening(group));
+}
+
+TEST_F(TweenTest, ARectangleMovesAndScalesAtTheSameTime) {
+  engine::RectTransform* rect = PanelRect();
+  rect->SetAnchoredPosition({10, 20});
+  Tweens::AnchorPos(rect, {30, -20}, 1).SetEase(Ease::Linear);
+  Tweens::Scale(rect, engine::Vector3{3, 0.5f, 1}, 1).SetEase(Ease::Linear);
+  Step(0.25);
+  // A quarter of (20, -40) on top of (10, 20), and a quarter of (2, -0.5) on top of a scale of 1.
+  EXPECT_NEAR(rect->anchoredPosition().x, 15, 1e-4);
+  EXPECT_NEAR(rect->anchoredPosition().y, 10, 1e-4);
+  EXPECT_NEAR(rect->localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(rect->localScale().y, 0.875f, 1e-4);
+  Step(1);
+  EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{30, -20}));
+  EXPECT_EQ(rect->localScale(), (engine::Vector3{3, 0.5f, 1}));
+  EXPECT_FALSE(Tweens::IsTweening(rect));
+}
+
+TEST_F(TweenTest, ASnappingMoveStopsOnlyAtWholePositions) {
+  engine::RectTransform* rect = PanelRect();
+  rect->SetAnchoredPosition({0, 0});
+  Tweens::AnchorPos(rect, {11, 7}, 1, true).SetEase(Ease::Linear);
+  Step(0.25);  // (2.75, 1.75) before rounding
+  EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{3, 2}));
+  Step(1);
+  EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{11, 7}));
 }
 
 TEST_F(TweenTest, EasingShapesTheProgress) {
@@ -91,6 +120,32 @@
   EXPECT_NEAR(group->alpha(), 0.25f, 1e-4);
 }
 
+TEST_F(TweenTest, AGetterGivesTheStartValueOnlyOnce) {
+  float value = 2;
+  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 6, 1).SetEase(Ease::Linear);
+  Step(0.25);
+  EXPECT_NEAR(value, 3, 1e-4);
+  // The setter has changed what the getter returns; a start value read again here would give 4.5.
+  Step(0.25);
+  EXPECT_NEAR(value, 4, 1e-4);
+  Step(1);
+  EXPECT_EQ(value, 6);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceAndKeepsTheLoopAwakeUntilThen) {
+  int calls = 0;
+  Tweens::DelayedCall(0.5, [&] { ++calls; });
+  EXPECT_FALSE(Idle());
+  Step(0.4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Idle());
+  Step(0.2);
+  EXPECT_EQ(calls, 1);
+  Step(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsCountingFromTheNextOne) {
   float value = 0;
   struct Starter : engine::Component {
@@ -144,6 +199,48 @@
   EXPECT_EQ(engine::TweenRunner::Of(runtime()).ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AHandleKillsOrCompletesItsOwnTween) {
+  float killed = 0, completed = 0;
+  int killedCalls = 0, completedCalls = 0;
+  engine::Tween first = Tweens::Float(0, 1, 1, [&](float v) { killed = v; })
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++killedCalls; });
+  engine::Tween second = Tweens::Float(0, 1, 1, [&](float v) { completed = v; })
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++completedCalls; });
+  Step(0.25);
+  engine::Tween copy = first;
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive()) << "copies share the tween";
+  EXPECT_TRUE(second.IsActive());
+  // The end value and the callback arrive inside the call.
+  second.Complete();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_FALSE(second.IsActive());
+  Step(1);
+  EXPECT_NEAR(killed, 0.25f, 1e-4);
+  EXPECT_EQ(killedCalls, 0);
+  EXPECT_EQ(completedCalls, 1);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithTheTargetItIsGiven) {
+  float keyed = 0, owned = 0;
+  // Any address serves as a key to kill by; an engine object also ends the tween when destroyed.
+  Tweens::Float(0, 1, 1, [&](float v) { keyed = v; }).SetEase(Ease::Linear).SetTarget(&keyed);
+  Tweens::Float(0, 1, 1, [&](float v) { owned = v; }).SetEase(Ease::Linear).SetTarget(group);
+  Step(0.25);
+  EXPECT_TRUE(Tweens::IsTweening(&keyed));
+  EXPECT_TRUE(Tweens::IsTweening(group));
+  EXPECT_EQ(Tweens::Kill(&keyed), 1);
+  engine.scene().DestroyImmediate(group->gameObject());
+  Step(0.25);
+  EXPECT_NEAR(keyed, 0.25f, 1e-4);
+  EXPECT_NEAR(owned, 0.25f, 1e-4);
+  EXPECT_EQ(engine::TweenRunner::Of(runtime()).ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
   float scaled = 0, unscaled = 0;
   Tweens::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -153,6 +250,40 @@
   EXPECT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4);
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+  float value = 0;
+  int completed = 0;
+  Tweens::Float(0, 1, 1, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++completed; });
+  Step(0.75);
+  EXPECT_NEAR(value, 0.75f, 1e-4);
+  Step(0.5);
+  EXPECT_NEAR(value, 0.25f, 1e-4);  // 1.25 s: a quarter of the second leg
+  Step(1);
+  EXPECT_NEAR(value, 1, 1e-4);
+  EXPECT_EQ(completed, 1) << "once for the tween, not for each leg";
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(TweenTest, ANegativeLoopCountRunsUntilKilled) {
+  float value = 0;
+  engine::Tween tween =
+      Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1);
+  // The totals are 0.25, 0.75, 1.25 ... 2.75 s, so the value alternates and never meets a leg's end.
+  for (int i = 0; i < 6; ++i) {
+    Step(i == 0 ? 0.25 : 0.5);
+    EXPECT_NEAR(value, i % 2 == 0 ? 0.25f : 0.75f, 1e-4) << "after step " << i;
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(Idle());
+  }
+  tween.Kill();
+  Step(0.5);
+  EXPECT_NEAR(value, 0.75f, 1e-4);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -178,7 +309,7 @@
   };
   for (Case c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.fadeOut);
-    engine::RectTransform* rect = group->gameObject()->GetComponent<engine::RectTransform>();
+    engine::RectTransform* rect = PanelRect();
     rect->SetAnchoredPosition({40, 60});
     Tweens::ShakeAnchorPos(rect, 0.5, {20, 10}, 10, 90, c.snapping, c.fadeOut);
     // Distances in units of the strength on each axis: every leg of the path ends on that ellipse
